The terminal fuzz target makes selections but does not go on to copy the selected text or dismiss the selection, as a person normally would. Let some inputs do both after selecting, and fail the run if a dismissed selection remains, so that output arriving afterwards is also fuzzed.

Under 0xFE the loop takes a snapshot, stores its digest, and calls `select` with `input.byte() % 32`. The action then ends, and whatever selection the terminal holds stays there. The engine declares `clearSelection` and `TextSelection::text`, but this action calls neither. A selection therefore probably goes away only when later output, a reset or the next selection displaces it, and the host's own way of ending one gets no coverage.

The modulo already ignores the top three bits of that byte, so I can use the highest one to decide whether the copy and the dismissal follow. The alternative is a new action byte such as 0xF8, but the loop would then stop reading 0xF8 as a feed length, and inputs that contain it would change meaning. With the spare bit, the action still consumes one byte and the line index is still the byte modulo 32. The new helper `selectBy` takes the whole byte, calls `select` as before, and continues only from 0x80 upwards.

With the byte 0x05, the present code calls `select` with index 5 and leaves the result in place, and the new code does the same. With 0x85, the present code also passes 5, because 133 modulo 32 is 5, and the selection survives. The new code passes 5 too, then reads the text, clears the selection and requires that `range()` is empty. An exhausted input yields zero from `byte()`, so it selects index 0 and clears nothing.

There may be no selection to copy, since `select` probably starts none when the index is past the last line. I therefore read the text only when `range()` holds a value, but I call `clearSelection` either way, because a host may do that too. The copied text is discarded, as the result of `semanticRangeAt` is, because I have no independent expectation for its content. What the target should pin down is that no range remains after the clear; the bytes that follow then exercise the terminal in that state.

@@ -54,6 +54,23 @@
     static_cast<void>(term::semanticRangeAt(buffer, {line, 2}));
 }
 
+/// What a person does with the mouse and then the keyboard, from one byte: its low five bits choose the line, and its
+/// top bit whether the text is copied and the selection dismissed.
+void selectBy(term::Terminal& terminal, uint8_t choice) {
+    select(terminal, choice % 32);
+    if (choice < 0x80) {
+        return;
+    }
+    const term::TextSelection& selection = terminal.selection();
+    // There may be nothing to copy: past the last line, no selection is started.
+    if (selection.range()) {
+        // The text is discarded; the call is only exercised.
+        static_cast<void>(selection.text(terminal.buffer()));
+    }
+    terminal.clearSelection();
+    require(!selection.range());
+}
+
 } // namespace
 
 /// A terminal of a size and options from the first bytes; then pieces of a program's output, and what a host does
@@ -102,7 +119,8 @@
             require(digestOf(snapshot) == drawnDigest);
             snapshot = term::takeSnapshot(terminal, &snapshot);
             drawnDigest = digestOf(snapshot);
-            select(terminal, input.byte() % 32);
+            // From 0x80 on, the byte also has the selection copied and dismissed.
+            selectBy(terminal, input.byte());
             break;
         case 0xFF:
             terminal.buffer().setYDisp(input.byte());
